In the auto-reply list dialog, confirming or deleting a rule can hit the wrong rule. The rule editor and the delete confirmation stay open while the list can still change. If a rule is removed in the meantime, the answer is applied to whichever rule now has the old position, so that rule is silently overwritten or deleted. An answer must apply only to the rule the editor was opened on, wherever that rule now is. If that rule is already gone, the other rules must stay untouched, and pressing delete should no longer ask for confirmation.

editAutoReply receives an index and a rule, makes a working copy of the rule and opens the editor. The callback that runs when the editor closes captures the index and the working copy, but not the stored rule. On OK it appends the copy when the index is negative. Otherwise it copies the working fields into whatever m_list->autoReply holds at that index, provided the index is still below the size. The delete branch passes the same index on to the confirmation callback, which hands it to m_list->del.

The cause is that an index is only meaningful at the moment it is read, while both callbacks run later. The check against the size shows that the list was expected to change in between, but it only catches an index past the end. An index that is still in range but now belongs to a different rule passes the check, and that is the harmful case, because a rule the user never opened is overwritten.

The list can really change in that window. ShowDialog waits 300 ms before it shows a dialog, and the program keeps running meanwhile. Two quick taps on a card, or taps on two cards in succession, therefore probably queue two editors, each with the index it had at the time of the tap. The confirmation is a further dialog with its own wait, so the delete path has two such windows.

Take a list with the rules A, B and C, and open A twice at index 0. The upper editor deletes A and the confirmation is answered with yes, which leaves B and C. The remaining editor is then closed with OK. Under the present lines index 0 is below the size 2, so the fields edited for A are copied into B. The list now holds A's fields and C, and B's content is lost. With the new behaviour A is looked up, is not found, and B and C stay as they are.

The second example uses two different cards: B is opened at index 1, then A at index 0, and A's editor is answered first with a confirmed delete. The list is now B and C. OK in B's editor currently writes into index 1, which is C, so B keeps its old fields and C receives B's new ones. When the callback holds on to B itself, B is found at index 0 and receives its own edit, and C is untouched.

The solution is to remember the rule object instead of its position. The list holds its rules by std::shared_ptr, so the callbacks can keep one, and QList::indexOf on shared pointers compares the addresses they hold. That is the comparison I want. Two rules may well have equal fields, for example two freshly added ones, and comparing fields would confuse them. Holding the pointer also keeps the object alive, so its address cannot be reused by a new rule while a dialog is open.

I considered preventing a second editor while one is open or pending. That would need state in the class, which means changing its header, and it would still leave the callbacks dependent on an old index if the list changed in some other way. Looking the rule up when the answer arrives removes the dependency itself and needs nothing outside this file.

There is a choice about which object to remember: the rule argument, or the rule that the list holds at the index when editAutoReply is called. I take the latter. The present code writes to the list's entry at the index, so a caller that passes a matching index keeps the same target even if its rule argument is a separate object. QList::value returns a null pointer for -1 and for an index past the end, and because the list never holds a null rule, the lookup of a null pointer gives -1. A new rule therefore needs its own flag, since a null stored rule alone does not distinguish "new" from "index out of range".

The delete path needs two lookups. The first happens when the delete button is pressed. If the rule is already gone, there is nothing to confirm, so the question is skipped and the cards are simply rebuilt. The second happens after the answer, because two confirmations for the same rule can both be pending. With A, B and C and two confirmed deletes of A, the present code calls del(0) twice and removes B as well. The second lookup gives -1, and del does nothing for an index out of range, so B survives.

When OK arrives for a rule that has been deleted, I drop the edit and do not append it as a new rule. The user confirmed the deletion explicitly, and bringing the rule back at the end of the list would be a surprise. It also agrees with what the present code does when the index has run past the end, where nothing is copied. Saving after OK and after a confirmed delete stays, as does the rebuild of the cards on every close. Two editors on the same living rule still both store their fields, and the later OK wins.

Some comments have to follow. The one at the tapped connection explains why the captured index is valid, and it should now say that this is only true at the time of the tap. The closing comment says that the cards are rebuilt twice on delete, which is now true only when the confirmation is actually asked. The description at the top of the file should mention that the dialogs hold the rule and not its index, since that is the point a later change could easily undo.

A test should open two editors on a list of three distinguishable rules, delete through one and press OK in the other, then compare the fields of the survivors. It should cover both the same rule opened twice and two different rules. A further case should confirm two pending deletions of one rule and expect two rules to remain. The ordinary paths deserve a check too: OK on an unchanged list updates the rule in place and keeps the same object, index -1 appends, and cancel changes nothing.

@@ -3,8 +3,10 @@
  * buttons to add a rule or open the script workbench. refreshCards rebuilds every card from
  * m_list->autoReply after each change. m_cards keeps the cards in index order for painting, and
  * m_hoverIndex marks the highlighted one, or -1. A rule is edited as a copy in DlgAutorplItem; on
- * OK the copy is appended or copied into the stored rule, and all lists are saved. The typed list
- * name is only checked and taken into m_name by _doCheck.
+ * OK the copy is appended or copied into the stored rule, and all lists are saved. The dialogs
+ * answer later, when the list may have changed, so their callbacks hold the stored rule itself and
+ * look up its index only when they need it. The typed list name is only checked and taken into
+ * m_name by _doCheck.
  */
 #include "ui/dialogs/dlg_autorpl_list.h"
 
@@ -36,6 +38,28 @@
     label->setTextFormat(Qt::PlainText);
     style.applyTo(label);
     return label;
+}
+
+// The index the rule has in the list now, or -1 when it is not in the list (a null rule never is).
+// Rules are compared by identity, so two rules with equal fields are told apart.
+qsizetype currentIndexOf(const AutoReplyList &list, const std::shared_ptr<AutoReply> &rule)
+{
+    return list.autoReply.indexOf(rule);
+}
+
+// Copies the edited fields into the stored rule, wherever it stands now. A rule deleted in the
+// meantime stays deleted, and the rule that took over its index is left alone.
+void storeEdited(const AutoReplyList &list, const std::shared_ptr<AutoReply> &stored,
+                 const AutoReply &edited)
+{
+    if (currentIndexOf(list, stored) >= 0)
+        stored->copy(edited);
+}
+
+// Removes the stored rule, wherever it stands now. del ignores the -1 of a rule already gone.
+void deleteStored(AutoReplyList &list, const std::shared_ptr<AutoReply> &stored)
+{
+    list.del(currentIndexOf(list, stored));
 }
 
 } // namespace
@@ -153,8 +177,9 @@
     lines->addLayout(sendLine);
 
     auto *card = new ItemMouseRegion(frame);
-    // The index and rule are captured when the card is built; this holds because the cards are
-    // rebuilt after every change to the list.
+    // The index and rule are captured when the card is built; they are right at the time of the
+    // tap because the cards are rebuilt after every change to the list. They need not be right
+    // any more when the editor closes, so editAutoReply does not rely on the index then.
     connect(card, &ItemMouseRegion::tapped, this,
             ErrorCapture::guarded([this, index, rule] { editAutoReply(index, rule); }));
     // A leave clears the hover only if this card is still the hovered one, so an enter on the next
@@ -201,40 +226,49 @@
 
 void DlgAutorplList::editAutoReply(qsizetype index, const std::shared_ptr<AutoReply> &rule)
 {
+    const bool isNew = index < 0;
+    // The index is used only here. Before the dialogs answer, another editor may delete a rule and
+    // shift the ones after it, so the callbacks keep the rule that stands at the index now. It is
+    // null for a new rule and for an index past the end.
+    const std::shared_ptr<AutoReply> stored = m_list->autoReply.value(index);
     // The editor works on a copy, so cancel leaves the stored rule untouched.
     std::shared_ptr<AutoReply> working =
         rule ? AutoReply::from(*rule) : std::make_shared<AutoReply>();
     QList<WHBtn> buttons{WHBtn::ok(), WHBtn::cancel()};
     // Delete is offered only for existing rules.
-    if (index >= 0)
+    if (!isNew)
         buttons.prepend(WHBtn::del());
     auto *dlg = new DlgAutorplItem(working);
     dlg->listName = m_list->name;
     ShowDialog::withContent(this, buttons, dlg, tr("编辑自动应答"),
-                            [this, index, working](std::optional<QString> key) {
+                            [this, isNew, stored, working](std::optional<QString> key) {
                                 if (key == WHBtn::kOk) {
-                                    // A new rule is appended. An existing one is copied in place
-                                    // only while its index is still inside the list, then every
-                                    // list is saved.
-                                    if (index < 0)
+                                    // A new rule is appended. An existing one takes the edited
+                                    // fields in place, but only while it is still in the list.
+                                    // Then every list is saved.
+                                    if (isNew)
                                         m_list->autoReply.append(working);
-                                    else if (index < m_list->autoReply.size())
-                                        m_list->autoReply.at(index)->copy(*working);
+                                    else
+                                        storeEdited(*m_list, stored, *working);
                                     DlgAutorplManager::saveLists();
-                                } else if (key == WHBtn::kDelete && index >= 0) {
+                                } else if (key == WHBtn::kDelete &&
+                                           currentIndexOf(*m_list, stored) >= 0) {
                                     // Deleting asks for confirmation first, and the cards are
-                                    // rebuilt once the answer arrives.
+                                    // rebuilt once the answer arrives. The rule is looked up again
+                                    // then, as it may be deleted elsewhere before the answer. A
+                                    // rule that is already gone is not asked about.
                                     ShowDialog::confirm(this, tr("确定删除自动应答吗?"),
-                                                        [this, index](std::optional<bool> yes) {
+                                                        [this, stored](std::optional<bool> yes) {
                                                             if (yes.value_or(false)) {
-                                                                m_list->del(index);
+                                                                deleteStored(*m_list, stored);
                                                                 DlgAutorplManager::saveLists();
                                                             }
                                                             refreshCards();
                                                         });
                                 }
-                                // This runs on every close, cancel included; on delete it runs
-                                // before the confirmation is answered and again after.
+                                // This runs on every close, cancel included; when a delete asks
+                                // for confirmation, it runs before the answer and the cards are
+                                // rebuilt again after it.
                                 refreshCards();
                             });
 }
